PgWatch can fail halfway. If the system cannot start the watching thread, an exception escapes instead of the promised false, and the connection stays registered with nothing timing its waits. Watching an already watched connection leaks the descriptor held for it. A StatementTimeout close to the largest int overflows when the answer margin is added, so the wait can count as overdue at once. PgWatch should either put the bound in force or return false and leave nothing behind, a repeated watch should release the former descriptor, and very large timeouts should give correspondingly distant deadlines.

PgWatch makes a simple promise: true means that waits on this connection are bounded, false means that they could not be. The present body does not keep that promise on every path. It takes a duplicate descriptor, writes it into the map, and only then tries to start the thread that enforces the bound. Each step can fail after the previous one has already left something behind.

The thread is the worst case. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in PgWatch catches it. The exception leaves through a function whose callers expect a bool: connect.cc tests the result and returns a plain Status on true, so it is probably not prepared for a throw. Meanwhile the entry is already in connections, with its socket and its timeout set.

That leftover entry is misleading as well as untidy. PgWait finds it, counts the wait and computes a deadline, but no thread exists to compare that deadline with the clock. The connection looks watched and is not, until either PgUnwatch removes it or a later PgWatch on some connection happens to start the thread. The purpose of the watch is to stop libpq from waiting for ever, so a silent gap of this kind matters.

The descriptor has an ownership problem too. It is a bare int, and the only release is the ReleaseSocket call in PgUnwatch. If the map insertion runs out of memory, the duplicate is lost. If PgWatch is called twice for one connection, connections[connection] returns the existing entry and the assignment to watched.socket overwrites the first duplicate without releasing it. I do not know of a caller that watches twice, but the function accepts such a call today and returns true.

The third weakness is arithmetic. PgWait adds watched.statement_timeout and kPgAnswerSeconds as two ints before converting the sum to seconds. kPgAnswerSeconds is 3, so any timeout above 2147483644 overflows, which is undefined behaviour for a signed int. Someone who wants practically no limit may well write the largest int. Whether the settings code refuses such a value earlier still has to be checked, but the watch should not depend on that.

With a timeout of 30, the present sum is 33 and the deadline lies 33 seconds ahead, which is right. With 2147483647, the sum typically wraps to -2147483646, so the deadline lies about 68 years in the past. It is earlier than wake, so the thread is notified, finds deadline <= now and cuts a healthy connection during its first wait. When the two values are added as durations, 30 still gives 33 seconds, and 2147483647 gives 2147483650 seconds. In nanoseconds that is about 2.1e18, well within a 64-bit count, so adding it to the steady clock's current time is safe as well.

For the descriptor I prefer an owning type to more ReleaseSocket calls. A small move-only HeldSocket takes the duplicate in its constructor and releases it in its destructor, so every way out of PgWatch is covered, including an exception from the map. Its move assignment swaps the two descriptors. On a repeated watch, the former descriptor therefore ends up in the function's parameter and is released when that parameter is destroyed. Cutting becomes a member of the same type, and the map entry simply contains a HeldSocket.

Registration then moves into Watch itself as Add, since the map, the thread and the generation have to change together under one mutex. Add creates the entry, makes sure that a thread is running, and only then fills in the socket and the timeout. If the thread cannot be started, Add erases the entry and returns false. Nothing else sees the half-made entry, because the mutex is held throughout.

Erasing without asking whether the entry is new is safe because of an invariant. The thread is taken away only when the last connection goes, under the same lock, and with this change a failed start leaves no entry either. So a thread that is not joinable means that the map was empty before this call. A repeated watch always finds a running thread and never reaches the erase.

I also consider starting the thread first and inserting afterwards. That order avoids the erase, but a failed insertion would then leave a thread running with no connection to watch, and stopping it would need the same code that PgUnwatch needs. Inserting first keeps the undo to a single line. Start catches std::exception rather than only std::system_error, because the constructor may also fail to allocate its state. The generation advances only after the constructor has succeeded. The new thread cannot read it too early, since Run locks the mutex first.

Unwatching gets the matching Remove. It erases the entry, which releases the descriptor, and if the map is now empty it advances the generation, notifies the thread and returns it. PgUnwatch joins the returned thread after the mutex is free. That order must stay as it is, because the thread needs the mutex in order to wake up and leave Run. Removing an unknown connection still does nothing, which matters more now: after PgWatch returns false, the caller probably finishes the connection, and PQfinish calls PgUnwatch.

A repeated watch needs one decision, namely what happens to a wait under way and to the cut mark. I keep both, as the present code does, since only the socket and the timeout are assigned. The header says that a cut connection stays marked until it is finished, and PgWaitCut is used to explain failures in connect.cc, server.cc and sink.cc, so clearing the mark would change what they report. The comment in Run that says the descriptor stays open until unwatched becomes slightly wrong, because a repeated watch now releases it, so I reword it.

The change that a caller can notice is the wider meaning of false. The header explains it as having no descriptor left, and now a missing thread gives the same answer. The error that connect.cc reports in that case may therefore mention descriptors only, and its wording should be checked separately. I still think false is right, because in both cases the connection could not be given its bound, and the caller has to decide the same thing.

Tests should pin down each of these outcomes. With a thread limit that makes the constructor fail, PgWatch returns false, the number of open descriptors is what it was before, and a later PgWatch succeeds once threads are available again. Watching one connection twice and unwatching it once also leaves the descriptor count unchanged. A connection watched with 2147483647 goes through a short PgWait without PgWaitCut becoming true. An ordinary small timeout against a silent server still cuts the connection after the timeout plus 3 seconds, which guards the path that everyone uses.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/socket.h"
 
@@ -14,8 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A duplicate of libpq's socket, released with its owner.
+class HeldSocket {
+ public:
+  HeldSocket() = default;
+  explicit HeldSocket(int socket) : held_(HoldSocket(socket)) {}
+  HeldSocket(HeldSocket&& other) noexcept : held_(std::exchange(other.held_, -1)) {}
+  // The former descriptor goes to `other`, and is released with it.
+  HeldSocket& operator=(HeldSocket&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~HeldSocket() {
+    if (valid()) ReleaseSocket(held_);
+  }
+
+  bool valid() const { return held_ >= 0; }
+  void Cut() const { CutSocket(held_); }
+
+ private:
+  int held_ = -1;
+};
+
 struct Watched {
-  int socket = -1;  // a duplicate of libpq's, valid until unwatched
+  HeldSocket socket;
   int statement_timeout = 0;
   int waits = 0;  // waits under way (nested marks count once)
   Clock::time_point deadline;
@@ -37,6 +61,43 @@
   // a switch of threads for each wait on the server, on one core between rows.
   Clock::time_point wake = Clock::time_point::max();
 
+  // Puts `connection` under watch; false, with nothing left behind, when there is
+  // no thread to watch it. One watched already keeps its waits and its cut mark.
+  bool Add(const PGconn* connection, HeldSocket socket, int statement_timeout) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto place = connections.try_emplace(connection).first;
+    // No thread means that no connection was watched before this one.
+    if (!thread.joinable() && !Start()) {
+      connections.erase(place);
+      return false;
+    }
+    place->second.socket = std::move(socket);
+    place->second.statement_timeout = statement_timeout;
+    return true;
+  }
+
+  // Forgets `connection` and releases its socket. When it was the last, returns the
+  // thread, told to stop, for the caller to join now that the mutex is free.
+  std::thread Remove(const PGconn* connection) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connections.erase(connection) == 0 || !connections.empty()) return {};
+    ++generation;
+    changed.notify_all();
+    return std::move(thread);
+  }
+
+  // Starts the thread, with the mutex held; false when the system gives none.
+  bool Start() {
+    unsigned mine = generation + 1;
+    try {
+      thread = std::thread([this, mine] { Run(mine); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    generation = mine;
+    return true;
+  }
+
   void Run(unsigned mine) {
     std::unique_lock<std::mutex> lock(mutex);
     while (generation == mine) {
@@ -46,8 +107,8 @@
         if (watched.waits == 0 || watched.cut) continue;
         if (watched.deadline <= now) {
           // The waiting call sees its socket fail and returns; the descriptor
-          // stays open until unwatched, so it is never another file's.
-          CutSocket(watched.socket);
+          // stays open while it is held here, so it is never another file's.
+          watched.socket.Cut();
           watched.cut = true;
         } else if (watched.deadline < next) {
           next = watched.deadline;
@@ -73,35 +134,13 @@
 
 bool PgWatch(PGconn* connection, int statement_timeout) {
   if (statement_timeout == 0) return true;
-  int socket = HoldSocket(PQsocket(connection));
-  if (socket < 0) return false;
-  Watch& watch = TheWatch();
-  std::lock_guard<std::mutex> lock(watch.mutex);
-  Watched& watched = watch.connections[connection];
-  watched.socket = socket;
-  watched.statement_timeout = statement_timeout;
-  if (!watch.thread.joinable()) {
-    unsigned mine = ++watch.generation;
-    watch.thread = std::thread([&watch, mine] { watch.Run(mine); });
-  }
-  return true;
+  HeldSocket socket(PQsocket(connection));
+  if (!socket.valid()) return false;
+  return TheWatch().Add(connection, std::move(socket), statement_timeout);
 }
 
 void PgUnwatch(PGconn* connection) {
-  Watch& watch = TheWatch();
-  std::thread done;
-  {
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    auto found = watch.connections.find(connection);
-    if (found == watch.connections.end()) return;
-    ReleaseSocket(found->second.socket);
-    watch.connections.erase(found);
-    if (watch.connections.empty()) {
-      ++watch.generation;
-      watch.changed.notify_all();
-      done = std::move(watch.thread);
-    }
-  }
+  std::thread done = TheWatch().Remove(connection);
   if (done.joinable()) done.join();
 }
 
@@ -132,8 +171,9 @@
   if (found == watch.connections.end()) return;
   Watched& watched = found->second;
   if (watched.waits++ == 0) {
-    watched.deadline =
-        Clock::now() + std::chrono::seconds(watched.statement_timeout + kPgAnswerSeconds);
+    // Added as durations: the sum of the two may be more than an int holds.
+    watched.deadline = Clock::now() + std::chrono::seconds(watched.statement_timeout) +
+                       std::chrono::seconds(kPgAnswerSeconds);
     if (watched.deadline < watch.wake) watch.changed.notify_all();
   }
 }
